A step of the video ladder can stop paying for good. WatchStatus pays only when the new count equals the step's target, so a saved counter that already stands at or above the target, for instance after the target was lowered, climbs past it on every video. A negative saved counter makes the player watch extra videos. Such a step should pay on the next finished video when its counter is too high, and count from zero when it is negative. The progress text should apply the same limits to a counter whose step is on the ladder. Steps requiring zero or fewer videos must still never pay.

WatchStatus reads the stored counter of the current step, adds one, stores the result and pays only if that result equals numberOfvideo[step]. The equality works as long as the counter approaches the target from below, one video at a time. Nothing in these lines makes sure that the stored value starts below the target, and that assumption is where the fault lies.

The counter and the target come from different places. The counter lives in the player's settings store and survives between sessions, while numberOfvideo is a designer field that can change with the content. If a step required 5 videos and a player has 4 stored, lowering the target to 3 leaves that player above it. The next video gives 5, which is not 3, and every later video moves the count further away. The player keeps watching ads and the reward does not come.

Take a target of 3 and a stored counter of 5. Under the present lines the count becomes 6, 6 is stored, the comparison with 3 fails, and the progress text reads "6 / 3". A stored counter of exactly 3 fails in the same way, because the count becomes 4. Under the new lines the stored 5 is read as 2, adding one gives 3, the reward is added to the cash and the counter goes back to 0. The text then reads "0 / 3", which is what a normal payout gives.

The opposite end is milder but has the same cause. With a target of 3 and a stored -2, the present lines store -1, and the player needs five videos in total instead of three. The new lines read -2 as 0, so the first video stores 1 and the third one pays. I do not expect the ladder to write a negative value itself, but ProgressKeys already treats an edited or corrupt store as something the game has to cope with, so it is reasonable to be equally tolerant here.

The obvious small repair is to replace == with >=. I decide against it because of targets of 0 or below. The validate check tells the designer that such a step never pays, and with >= a target of 0 would pay on every single video. That would need an additional condition, and it would still leave negative counters and the progress text alone. It would also add one to whatever is stored, which overflows when the store holds the largest int.

Instead I bound the counter before the addition. The reasoning is that a step restarts as soon as it pays, so a step that is waiting for its payout is always at least one video short. For a positive target the valid range is therefore 0 to the target minus one. After adding one, the count lies between 1 and the target, and the existing equality is exactly right again. I put this rule in the file-local function countTowards, because WatchStatus and showCount both need it and the class declaration does not have to change for it.

A target of 0 or below has no meaningful upper bound, since the step cannot pay. For those, countTowards allows anything from 0 up to one less than the largest int, so the counter keeps climbing as it does now and the addition stays defined. The count is then at least 1 and cannot equal such a target. This even makes the promise in the validate message firmer: today a stored -1 with a target of 0 gives 0 and pays, which the comment excludes only by assuming a counter that starts from 0. That comment has to state the new reason.

Videos beyond the target are not carried over into the next round. With 5 stored and a target of 3 one could argue that some progress should remain after the payout. However, the stored number does not say under which target those videos were watched, and the existing payout already resets the counter to 0 without a remainder. Keeping that reset gives one reward per payout and a state that is easy to predict.

The progress text needs the same rule, or a player whose step is about to pay would see something like "5 / 3". With the rule applied the text reads "2 / 3", which correctly says that one more video is enough. The stored value is left alone when the text is drawn. It is only rewritten when a video finishes, so drawing the screen remains a pure read of the settings.

There is one subtlety in showCount. It takes step and counterStep separately, and onEnable pairs element 0 with counter 1. The bound has to come from the target of the step that owns the counter, not from the target printed beside it. Suppose the targets are 2 for step 0 and 5 for step 1, and counter 1 holds a legitimate 3. Bounding by the printed target would show 1 and hide real progress, whereas bounding by the counter's own target leaves the 3 as it is today. The pairing itself is deliberate according to the comment, so I do not touch it.

That choice means counterStep becomes an index into numberOfvideo, while callers have only checked step. A ladder with a single step has no element 1, so showCount must test the size first and show the stored number unchanged when there is no such step. I do not use onLadder for this test, because its name and role suit a rejected request, and it probably logs an error for a missing step. A one-step ladder should not produce an error merely because the shop opens.

Tests should pin down the boundary from both sides. With a target of 3, stored values of 3 and 5 must both pay once on the next video and leave 0 in the store, a stored 2 must pay as before, and a stored 1 must become 2 without a payout. A stored -2 must become 1, and a target of 0 must not pay even from a stored -1. For the text, I would check that an excessive counter 1 is drawn one short of step 1's target, and that a one-step ladder still draws the stored number.

@@ -4,6 +4,10 @@
  * noted step, so it relies on that order. Counters and cash live in the settings store, and the
  * texts are redrawn from there. The four lists are parallel, and onLadder guards the indexes into
  * them.
+ *
+ * A stored counter outlives the targets it was counted against: when a step's numberOfvideo is
+ * lowered, a player may already have as many videos or more. Counters are therefore read through
+ * countTowards, which keeps such a step able to pay.
  */
 #include "menus/StoreScript.h"
 
@@ -17,8 +21,23 @@
 #include "progress/RewardedAdsController.h"
 
 #include <algorithm>
+#include <limits>
 
 sw::Ref<StoreScript> StoreScript::instance;
+
+namespace {
+
+// How many videos of a stored counter count towards the next payout of a step that requires
+// `required` videos. A step restarts when it pays, so one that has yet to pay is always at least
+// one video short: with a target of 3, a stored 5 counts as 2 and a stored -2 counts as 0.
+int countTowards(int stored, int required) {
+    // A step without a positive target never pays. Its counter may climb freely, as long as one
+    // more video can still be added to it.
+    const int most = required > 0 ? required - 1 : std::numeric_limits<int>::max() - 1;
+    return std::clamp(stored, 0, most);
+}
+
+} // namespace
 
 void StoreScript::registerType(sw::TypeRegistry& registry) {
     registry.add<StoreScript>("StoreScript")
@@ -44,8 +63,9 @@
                                    ", rewardText " + std::to_string(store.rewardText.size()));
             }
             for (std::size_t i = 0; i < steps; ++i) {
-                // WatchStatus compares only after adding one, so a counter starting from 0 is at
-                // least 1 and cannot equal such a target.
+                // WatchStatus compares only after adding one to a count that countTowards keeps at
+                // 0 or above, so the compared count is at least 1 and cannot equal such a target,
+                // whatever the store holds.
                 if (store.numberOfvideo[i] <= 0) {
                     problems.push_back("numberOfvideo: step " + std::to_string(i) + " requires " +
                                        std::to_string(store.numberOfvideo[i]) + " videos, so it never pays");
@@ -83,10 +103,17 @@
 // onEnable pairs element 0 with counter 1, while WatchStatus passes the same number for both. The
 // caller must have checked `step` with onLadder.
 void StoreScript::showCount(int step, int counterStep) {
-    const int watched = world().settings().getInt(ProgressKeys::GetWatchVideo(counterStep));
+    int watched = world().settings().getInt(ProgressKeys::GetWatchVideo(counterStep));
+    // The limit is the target of the counter's own step, which need not be the target drawn beside
+    // it: with targets 2 and 5, three videos of step 1 are real progress and stay 3 in element 0.
+    // A ladder of one step has no step 1, and the stored number is then drawn as it is.
+    const auto owner = static_cast<std::size_t>(counterStep);
+    if (owner < numberOfvideo.size()) {
+        watched = countTowards(watched, numberOfvideo[owner]);
+    }
+    const int required = numberOfvideo[static_cast<std::size_t>(step)];
     menu::setText(watchvideoCount[static_cast<std::size_t>(step)],
-                  std::to_string(watched) + " / " +
-                      std::to_string(numberOfvideo[static_cast<std::size_t>(step)]));
+                  std::to_string(watched) + " / " + std::to_string(required));
 }
 
 void StoreScript::showCash() {
@@ -108,7 +135,9 @@
     }
 }
 
-// The counter climbs by one per finished video and falls back to 0 when the step pays.
+// The counter climbs by one per finished video and falls back to 0 when the step pays. A stored
+// counter outside the step's range is brought into it first, so one at or above the target pays on
+// this video. Videos beyond the target are not carried over to the next round.
 void StoreScript::WatchStatus() {
     const int n = CurrentVideoNo;
     if (!onLadder(n, "WatchStatus")) {
@@ -117,11 +146,14 @@
     const auto step = static_cast<std::size_t>(n);
     sw::SettingsStore& settings = world().settings();
     const std::string counter = ProgressKeys::GetWatchVideo(n);
+    const int required = numberOfvideo[step];
     // With a target of 3 and a stored 2, this gives 3: the reward is paid, the counter returns to
-    // 0 and the text reads "0 / 3".
-    const int count = settings.getInt(counter) + 1;
+    // 0 and the text reads "0 / 3". A stored 3 or 5 gives the same.
+    const int count = countTowards(settings.getInt(counter), required) + 1;
     settings.setInt(counter, count);
-    if (count == numberOfvideo[step]) {
+    // A count towards a positive target never passes it, so equality catches every payout, and a
+    // target of 0 or below is never met.
+    if (count == required) {
         settings.setInt(ProgressKeys::Cash, settings.getInt(ProgressKeys::Cash) + reward[step]);
         settings.setInt(counter, 0);
     }
